The drawing code of the tunnel scene spells out by hand what the shared scene helpers already offer. The same bind, check, upload and clear-flag sequence appears three times with different sizes, the GL state at both ends of the frame is set call by call, and pixel addresses are computed from bare row widths. A wrong size or a forgotten flag in one copy would be easy to miss. Please make the frame read as a short list of what is drawn, with each image's size and texture stated once. The picture on screen must stay the same.

I start from what a frame does today. scene_draw sets the clear colour and depth, switches off texturing, the depth test and culling, sets the depth function and clears. It then enables texturing, blending and the alpha test, draws one or three textured images depending on tunnel_phase, and disables the three states again. All of this is written as single GL calls, so the drawing order is hard to pick out among the state changes.

The more awkward part is the upload idiom. For the picture, the tunnel and the page, the code binds an entry of scene_textures, tests a dirty flag, calls glTexSubImage2D with literal sizes and resets the flag. The three copies differ only in the texture index, the flag, the pixel array and the sizes: 256 by 240 for picture_image, 512 by 256 for tunnel_image and 256 by 256 for page_image. Nothing ties those four facts about one image together, so a change to one copy can easily miss a partner.

The same widths come back in the pixel writes. scene_tunnel_mosaic_step computes picture_image + 4 * (y * 256 + x), and scene_tunnel_put_glyph computes page_image + 4 * (py * 256 + px). The 256 there has to agree with the 256 passed to the upload, but only a reader who knows both places can tell that.

The headers this scene includes already cover these steps. scene_upload_if_dirty uploads the top rows of an RGBA buffer of a given width into the bound texture and clears the flag. scene_reset_frame, scene_blend_on and scene_blend_off cover the frame state, while RgbaBuffer with rgba_put and rgba_pixel covers addressing. Using them is better than writing private wrappers around the raw GL calls, because the scene already draws its quads through scene_textured_quad and scene_textured_rect from the same header.

The helpers alone would still leave the index, the flag, the array and the sizes as loose arguments at three call sites. I therefore add a small Layer record in the unnamed namespace that holds an RgbaBuffer, a pointer to the dirty flag, the texture index and the number of rows to upload. Three constants describe the three images, and bind_layer does the binding, the conditional upload and the white colour. The global arrays and flags keep their names and types, since the scene's header declares them for other code.

The row count has to be separate from the buffer height. The tunnel buffer is 512 by 512 but only its top 256 rows are uploaded, and the picture buffer has 256 rows of which 240 are uploaded. If bind_layer used buffer.height, it would send twice the tunnel data whenever that image changes. The rows field keeps the present amounts, and they match the texture coordinates in use: 0.5 of 512 is 256, and 0.9375 of 256 is 240.

For the start of the frame I choose SCENE_RESET_STATES_THEN_CLEAR, with the three colour values passed in. That form is documented as using alpha 0 with a given colour, depth 1.0, the three states off, GL_LEQUAL and then the clear of colour and depth, which is the sequence scene_draw has now. The forms that clear first use alpha 1, so they would not be an exact replacement. I keep the literals 0.26666668f and 0.13333334f, and the comment above them that explains 68, 34 and 34 still applies.

For blending, the header describes two pairs with the same effect, scene_blend_on and scene_blend_off as well as scene_blended_textures_on and scene_blended_textures_off. I take the first pair. Its description names texturing, source alpha with one minus source alpha, and the alpha test, which are the four calls in the frame now. The order of the calls inside the helpers may differ, but these states are independent of each other, so the order does not affect what is drawn.

One small difference in the GL calls comes from bind_layer. At present the colour is set to white before the picture and before the tunnel, while the page relies on the white left from the tunnel. With bind_layer the page sets white for itself as well. The value is the same, so the panel looks the same, and it no longer depends on being drawn straight after the tunnel.

The tunnel and the text panel get their own functions, draw_tunnel and draw_panel, next to draw_picture. The second-phase branch of scene_draw then has five calls: the two steps, followed by the picture, the tunnel and the panel. The order matters because the images are blended over one another and because scene_tunnel_wipe_step may flag a new page before the panel is drawn. I keep that order exactly.

The panel arithmetic shows that moving it changes nothing. With centre_x and centre_y at 0, panel_x at 144 and wipe_offset at 48, the present code computes u as 200 / 256, which is 0.78125, a left edge of 96 + 144 = 240 and a right edge of 640. In draw_panel, left is 144, so the edges are 144 + 96 = 240 and 144 + 496 = 640, with the same u. At offset 248, u is 0 and both edges are 640, so the panel still has no width.

The pixel writes can be checked the same way. For x = 3 and y = 2 in the picture, the present offset is 4 * (2 * 256 + 3) = 2060 bytes, and rgba_pixel with a width of 256 gives 2060 too. rgba_put then stores the three palette values and alpha 255 with the same casts to unsigned char. It also checks bounds, but PICTURE_W is 48 and PICTURE_H is 239, so a pixel of the picture always lies inside the 256 by 256 buffer. Index 0 still skips the write.

In scene_tunnel_put_glyph I change only the address calculation. The function has its own bounds test just above, and rgba_put would add a second one with different limits, which is a question apart from this clean-up. rgba_pixel does no check and returns the same address as the present expression, so the glyph writes stay as they are.

A test should pin the data more than the calls. After a mosaic step, a picture pixel with a non-zero index should hold its palette colour with alpha 255, one with index 0 should be all zero, and picture_dirty should be 1. With a GL context, a second-phase frame should leave all three dirty flags at 0, and a screenshot from each phase should match one taken before the change. The existing tests call the mosaic, page and glyph functions directly, and those keep their signatures. What remains to be checked is that the shared helpers behave as their header describes, which the screenshots would also confirm.

@@ -48,6 +48,18 @@
 const int TUNNEL_START[4][3] = {{68, 34, 34}, {102, 68, 68}, {136, 102, 102}, {221, 187, 187}};
 const int MOSAIC_TARGETS[3][3] = {{255, 255, 255}, {187, 187, 187}, {102, 102, 102}};
 
+// One image built in memory and the texture it is drawn from.
+struct Layer {
+  RgbaBuffer buffer;  // the view of its pixels
+  int* dirty;         // set when the pixels have changed since the last upload
+  int texture;        // index in scene_textures
+  int rows;           // rows uploaded, from the top; the rows below them are not drawn
+};
+
+const Layer TUNNEL_LAYER = {{tunnel_image, 512, 512}, &tunnel_dirty, 0, 256};
+const Layer PICTURE_LAYER = {{picture_image, 256, 256}, &picture_dirty, 1, 240};
+const Layer PAGE_LAYER = {{page_image, 256, 256}, &page_dirty, 2, 256};
+
 int toward(int value, int target) { return value < target ? value + 1 : value > target ? value - 1 : value; }
 
 // The curve's entry at the rounded position; the panel starts sliding in
@@ -59,17 +71,36 @@
   return wipe_curve[k];
 }
 
+// Makes the layer's texture the bound one, brings it up to date and sets white, so that the quad
+// drawn next shows the image in its own colours.
+void bind_layer(const Layer& layer) {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[layer.texture]);
+  scene_upload_if_dirty(layer.dirty, layer.buffer.bytes, layer.buffer.width, layer.rows);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void draw_picture() {
-  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  if (picture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 240, GL_RGBA, GL_UNSIGNED_BYTE, picture_image);
-    picture_dirty = 0;
-  }
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  bind_layer(PICTURE_LAYER);
   const float x = (float)(centre_x + 30), y = (float)(centre_y - 2 * picture_raise + 16);
   // 48 by 240 texels (0.1875 and 0.9375 of 256) are shown at double size. picture_raise counts
   // texture rows, hence its factor of 2 above.
   scene_textured_quad(0.1875f, 0.9375f, x, y, x + 96.0f, y + 480.0f);
+}
+
+void draw_tunnel() {
+  bind_layer(TUNNEL_LAYER);
+  const float x = (float)centre_x, y = (float)centre_y;
+  // 320 by 256 texels (0.625 and 0.5 of 512) are shown at double size.
+  scene_textured_quad(0.625f, 0.5f, x, y, x + 640.0f, y + 512.0f);
+}
+
+void draw_panel() {
+  bind_layer(PAGE_LAYER);
+  const float left = (float)panel_x, top = (float)centre_y;
+  // The right edge stays put while the left one moves: offset 48 shows 200 texture columns
+  // starting at panel_x + 96, still two pixels a column. At 248 both u and the width are 0.
+  const float u = (248.0f - wipe_offset) / 256.0f;
+  scene_textured_rect(0.0f, 0.0f, u, 1.0f, left + 2.0f * wipe_offset, top, left + 496.0f, top + 512.0f);
 }
 
 }  // namespace
@@ -83,11 +114,8 @@
       // mask keeps k within the four palette entries.
       const int k = data->picture[(h * (y / h)) * PICTURE_W + w * (x / w)] & 3;
       if (!k) continue;
-      unsigned char* p = picture_image + 4 * (y * 256 + x);
-      p[0] = (unsigned char)mosaic_palette[k][0];
-      p[1] = (unsigned char)mosaic_palette[k][1];
-      p[2] = (unsigned char)mosaic_palette[k][2];
-      p[3] = 255;
+      const int* colour = mosaic_palette[k];
+      rgba_put(PICTURE_LAYER.buffer, x, y, colour[0], colour[1], colour[2], 255);
     }
   picture_dirty = 1;
   mosaic_timer += frame_speed;
@@ -119,7 +147,7 @@
       const int px = x + column, py = y + row;
       if (!v || px < 0 || px >= 320 || py < 0 || py >= 256) continue;
       const unsigned char c = v == 2 ? 255 : 0;
-      unsigned char* p = page_image + 4 * (py * 256 + px);
+      unsigned char* p = rgba_pixel(PAGE_LAYER.buffer, px, py);
       p[0] = p[1] = p[2] = c;
       p[3] = 255;
     }
@@ -212,47 +240,21 @@
 int scene_draw() {
   // These are 68, 34 and 34 as fractions of 255, the colour mosaic_palette starts from, so the
   // picture emerges from the background.
-  glClearColor(0.26666668f, 0.13333334f, 0.13333334f, 0.0f);
-  glClearDepth(1.0);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthFunc(GL_LEQUAL);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene_reset_frame(SCENE_RESET_STATES_THEN_CLEAR, 0.26666668f, 0.13333334f, 0.13333334f);
   // This call may set tunnel_phase to 1, and then the branch below draws the full scene in the
   // same frame.
   if (tunnel_phase == 0) scene_tunnel_mosaic_step();
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glEnable(GL_ALPHA_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  scene_blend_on();
   if (tunnel_phase == 1) {
     scene_tunnel_step();
     scene_tunnel_wipe_step();
     draw_picture();
-    glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-    if (tunnel_dirty) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, tunnel_image);
-      tunnel_dirty = 0;
-    }
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    scene_textured_quad(0.625f, 0.5f, (float)centre_x, (float)centre_y, (float)(centre_x + 640), (float)(centre_y + 512));
-    glBindTexture(GL_TEXTURE_2D, scene_textures[2]);
-    if (page_dirty) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, page_image);
-      page_dirty = 0;
-    }
-    // The right edge stays put while the left one moves: offset 48 shows 200 texture columns
-    // starting at panel_x + 96, still two pixels a column. At 248 both u and the width are 0.
-    const float u = (248.0f - wipe_offset) / 256.0f;
-    scene_textured_rect(0.0f, 0.0f, u, 1.0f, 2.0f * wipe_offset + (float)panel_x, (float)centre_y,
-                        (float)(panel_x + 496), (float)(centre_y + 512));
+    draw_tunnel();
+    draw_panel();
   } else {
     draw_picture();
   }
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
+  scene_blend_off();
   glFlush();
   return 1;
 }
